The tests of `current_variables` check its contents, but not the fingerprint that comes with them: the helper always sets 77, and no test looks at it. Applications name a definition by that fingerprint, so a mix-up with another definition's variables should fail a test.

Please cover the fingerprint for definitions with variables, for a definition without any, and for a disconnected connection. Also check that a result taken earlier keeps its own fingerprint and variables after a new definition or a disconnect, and that the documented lifetimes hold for a loop over a temporary and for iterators while the map is kept.

The helper `with_paths` builds a `current_variables` from a list of id and path pairs and returns it with the constant 77 as the fingerprint. Its comment says openly that the 77 is never checked. So half of what the struct carries has no test, although the struct exists to hand out the variables and the fingerprint of their definition together.

That pairing matters to callers. The read and write operations of `provider_connection` take the fingerprint next to the ids, and the connection refuses the call if it holds another definition. If a result ever combined the variables of one definition with the fingerprint of another, the application would pass ids that do not belong to the definition it names.

The first obstacle is the helper itself. With one constant for every result, two definitions built in the same test cannot be told apart by fingerprint, so an assertion on it would prove very little. The helper therefore needs to accept the fingerprint. I give the new parameter the default 77, so calls that pass only the paths still compile and get the same object as before. Tests about order or lookup do not have to mention a number that is irrelevant to them.

I considered a second helper, or building the struct by hand in each new test. Both would repeat the loop that fills the map, and the only difference would be one number. A defaulted parameter is the smaller step. Its comment has to change as well, because the statement that the 77 is never checked no longer describes how the fingerprint is used.

The empty cases deserve a closer look, because two different situations produce `size()` 0. A definition without variables has a map that contains nothing, while a disconnected connection has no map at all. Today `with_paths({})` gives fingerprint 77, a map with no entries and `empty()` true, and only the emptiness is asserted. With the new lines `with_paths({}, 300)` gives fingerprint 300 and a map that is not null, and both facts are asserted. The default-constructed object has a null map and fingerprint 0, and the test for the disconnected case now states that 0 too.

Next comes the situation in which the definition changes while an application still holds an older result. I model it by copying `current` into `earlier` and then assigning a new result to `current`. The first has fingerprint 100 with id 4 for "speed" and id 9 for "level"; the second has fingerprint 200 with id 12 for "speed". Afterwards `earlier` must still report 100 and ids 4 and 9, and `current` must report 200 and id 12 alone.

Using the path "speed" in both definitions is deliberate. `earlier.find("speed")` has to return the variable with id 4 and `current.find("speed")` the one with id 12. If the path appeared in only one of them, a lookup that reached into the wrong map would be easier to miss. Because the ids differ as well, the list of ids and paths also exposes such a mistake.

A disconnect is the same idea with an empty successor. The test copies a result, checks that the copy points to the same map, and then assigns a default-constructed `current_variables` to the first object. That object must now be empty with fingerprint 0, while the copy keeps fingerprint 100 and its variable. Comparing the `variables` pointers before the assignment pins down that a copy shares the map instead of duplicating it, which is what the documented ownership says.

The header also makes two promises about lifetime that belong to this picture. The first is that a range-for directly over the returned object is safe. The new test loops over `with_paths({{9, "level"}, {4, "speed"}})` without giving the result a name and expects id 4 and then id 9. The loop binds the temporary to its range and so extends its life until the last pass. I write the loop out in the test instead of calling `paths_in`, because that function takes a reference parameter, and its loop would then run over a named object.

The second promise is that iterators stay valid as long as either the object or a copy of `variables` exists. The test takes `begin()` inside an inner block, keeps only the shared pointer to the map, and reads the iterator after the `current_variables` has been destroyed. It expects id 4 and the path "speed". The map still has two entries at that point, which is asserted through the kept pointer.

There are limits to what these tests prove. Everything runs in one thread and without a real connection, so they show the value semantics of the struct and not the way `provider_connection` fills it. A broken lifetime would also be undefined behaviour rather than a guaranteed failed assertion, so it is probably a sanitizer build that would report it most reliably. I still want the assertions, because they state the contract and give such a build something to execute.

No library code has to change for this. The struct is an aggregate with a shared pointer and a number, so copying and assigning it already behave as the documentation describes, and the new expectations follow from that. The numbers 100, 200 and 300 are arbitrary. They only need to differ from each other, from the default 77 and from 0, which is reserved for having no definition.

@@ -27,14 +27,16 @@
     return consumer_variable::create(id, path, value, variable_permissions::read_only);
 }
 
-// Builds a current_variables over a fresh map that holds one variable for each pair. The 77 given
-// beside the map is never checked here.
-current_variables with_paths(std::vector<std::pair<variable_id, std::string>> const& paths) {
+// Builds a current_variables over a fresh map that holds one variable for each pair. Tests that
+// check the fingerprint of the definition give their own; the others leave it out.
+current_variables with_paths(
+    std::vector<std::pair<variable_id, std::string>> const& paths,
+    definition_fingerprint fingerprint = 77) {
     auto map = std::make_shared<consumer_variable_map>();
     for (auto const& [id, path] : paths) {
         map->emplace(id, make_variable(id, path));
     }
-    return {std::move(map), 77};
+    return {std::move(map), fingerprint};
 }
 
 // Records id and path in the order in which a range-for over current_variables yields them, so a
@@ -58,7 +60,11 @@
 }
 
 TEST(current_variables, of_a_definition_without_variables_are_empty) {
-    auto const current = with_paths({});
+    auto const current = with_paths({}, 300);
+
+    // Unlike a disconnected connection, there is a definition: it has a fingerprint and a map.
+    EXPECT_EQ(current.fingerprint, 300U);
+    EXPECT_NE(current.variables, nullptr);
 
     EXPECT_THAT(paths_in(current), IsEmpty());
     EXPECT_EQ(current.size(), 0U);
@@ -70,12 +76,42 @@
     // the null pointer as empty: size 0, nothing looped over, and null from both kinds of find.
     current_variables const current;
 
+    EXPECT_EQ(current.fingerprint, 0U); // 0 stands for "no definition"
     EXPECT_THAT(current.variables, IsNull());
     EXPECT_THAT(paths_in(current), IsEmpty());
     EXPECT_EQ(current.size(), 0U);
     EXPECT_TRUE(current.empty());
     EXPECT_THAT(current.find(4), IsNull());
     EXPECT_THAT(current.find("speed"), IsNull());
+}
+
+TEST(current_variables, of_an_earlier_definition_stay_with_their_fingerprint) {
+    // The assignment stands for a second look at a connection that has a new definition by then.
+    // Both definitions have the path "speed", but under different ids.
+    auto current = with_paths({{4, "speed"}, {9, "level"}}, 100);
+    auto const earlier = current;
+    current = with_paths({{12, "speed"}}, 200);
+
+    EXPECT_EQ(earlier.fingerprint, 100U);
+    EXPECT_THAT(paths_in(earlier), ElementsAre(Pair(4, "speed"), Pair(9, "level")));
+    EXPECT_EQ(earlier.find("speed"), earlier.variables->at(4));
+
+    EXPECT_EQ(current.fingerprint, 200U);
+    EXPECT_THAT(paths_in(current), ElementsAre(Pair(12, "speed")));
+    EXPECT_EQ(current.find("speed"), current.variables->at(12));
+}
+
+TEST(current_variables, taken_before_a_disconnect_stay_usable) {
+    auto current = with_paths({{4, "speed"}}, 100);
+    auto const kept = current;
+    EXPECT_EQ(kept.variables, current.variables); // a copy shares the map
+
+    current = current_variables{};
+
+    EXPECT_EQ(current.fingerprint, 0U);
+    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(kept.fingerprint, 100U);
+    EXPECT_THAT(paths_in(kept), ElementsAre(Pair(4, "speed")));
 }
 
 TEST(current_variables, are_found_by_id) {
@@ -106,6 +142,17 @@
     EXPECT_EQ(current.find("speed"), current.variables->at(4));
 }
 
+TEST(current_variables, are_kept_alive_by_a_loop_over_a_temporary) {
+    // Nothing but the temporary owns the map. The loop is written out here because paths_in would
+    // loop over its parameter and not over the temporary itself.
+    std::vector<std::pair<variable_id, std::string>> found;
+    for (auto const& [id, variable] : with_paths({{9, "level"}, {4, "speed"}})) {
+        found.emplace_back(id, variable->get_path());
+    }
+
+    EXPECT_THAT(found, ElementsAre(Pair(4, "speed"), Pair(9, "level")));
+}
+
 TEST(current_variables, keep_a_variable_that_was_found_in_a_temporary) {
     // The temporary current_variables ends with this statement, so the variable must still be
     // usable through what find returned. The test relies on find handing out shared ownership of
@@ -115,6 +162,21 @@
     EXPECT_EQ(found->get_path(), "speed");
 }
 
+TEST(current_variables, leave_their_iterators_valid_while_the_map_is_kept) {
+    // Only the copy of `variables` outlives the block; it must be enough for the iterator.
+    std::shared_ptr<consumer_variable_map> kept;
+    consumer_variable_map::const_iterator first;
+    {
+        auto const current = with_paths({{4, "speed"}, {9, "level"}});
+        kept = current.variables;
+        first = current.begin();
+    }
+
+    EXPECT_EQ(kept->size(), 2U);
+    EXPECT_EQ(first->first, 4U);
+    EXPECT_EQ(first->second->get_path(), "speed");
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
